The words for a source's failures are written out separately in the log lines, in the tools' description of a failed request, in the standing text and in the window summary. The log and the tools are meant to use the same phrase, yet nothing holds the copies together. The rule that an unreachable server is reported without what was asked is also written twice. Give each kind of failure one place for its wording, and decide once what a failed request reports. Every text must come out exactly as it does today.

The same four failures, lost, unreachable, refused and stalled, are named in several texts. Lost, Unreachable, Refused and Stalled build log lines with " lost: ", " cannot be reached: ", " answers wrongly: " and " stalls: ". RequestFailureText spells the last three again. ReportText has its own forms, such as "was not reached: ", and Summary has a fourth set, such as "not reached ". Whoever changes the wording of one failure has to find up to four string literals, and the compiler does not help.

The pair that matters most is the log and the tools. The header promises that RequestFailureText describes a failed request in the words SayRequestFailed gives the log, and the http_get tool prints that text. Today the promise holds only because two sets of literals happen to agree. If someone rewords the line in Stalled, the tool keeps the old phrase without any warning.

The request code has a second duplication. ClassifyFailure already decides the kind of failure once for both users, but the reason that goes with it is chosen twice. SayRequestFailed and RequestFailureText each switch over RequestFailure, and each has to remember that a stalled or refused request gets AskedAndWhy, while an unreachable one gets only request.failure. The comment that explains this exception stands in one of the two switches only.

I want one function, WordsOf, that takes a SourceWatch::State and returns the three phrases for it: the one for a log line, the one for the standing text and the one for the summary. The three differ in tense and form, so they cannot be derived from each other. Putting them side by side in one return statement per failure makes any mismatch easy to see. FailureText then builds the end of a line, from the leading space to the reason, for both the log and the tools.

I key the words by State and not by Change. Change is private to SourceWatch, so a free function in the unnamed namespace cannot name it, and making it public would mean touching the header. State is public, ReportText already switches on it, and it has an enumerator for each of the four failures. Summary works with Change, because held_ is indexed by it, so Summary pairs each Change with its State.

For requests, SourceWatch::Report already has the right shape: a state and a reason. So RequestFailure and AskedAndWhy can go, and a single RequestReport can return both parts of the decision. SayRequestFailed then only picks the matching call on the watch, and RequestFailureText only adds the server's name in front. The rule about leaving out the asked text ends up in one place, next to its comment.

A cancelled request needs a value too. I considered a std::optional, but a default Report already has the state kNothingYet, which fits: the program gave the request up, so it tells nothing about the server. SayRequestFailed returns without a call for that state, and RequestFailureText returns "cancelled", as both do now. The comment on RequestReport has to say this, because the meaning is not obvious from the enumerator alone.

The order of the tests must not move. Cancelled() comes first, then stalled, then a status of at least 0 or replied, and whatever is left is unreachable. Take a request with status 200, stalled set, asked "ship search" and failure "nothing received for 30 s". Today ClassifyFailure gives kStalled, and the tool text is the server's name followed by " stalls: ship search: nothing received for 30 s". With RequestReport the state is kStalled, the reason is "ship search: nothing received for 30 s", and FailureText gives the same ending.

The unreachable case shows the exception. With status -1, replied and stalled false, asked "ship search" and failure "connection refused", the watch gets Unreachable("connection refused") today, and the tool text ends in " cannot be reached: connection refused". RequestReport returns kUnreachable with request.failure alone, so both results are the same as before. An empty asked text also keeps its behaviour, because the conditional from AskedAndWhy moves over unchanged.

The key that Stalled passes to Failure needs some care. It is " stalls" today, a fixed text without the reason, because each stall has its own figures and only the fact of stalling is worth a line. I pass the line phrase from WordsOf, which is "stalls" without the leading space. The key is only compared with other keys and never printed. The other failures use their full text as the key, and that text begins with a space, so none of them can equal "stalls".

RetryNote stays in the member functions and out of FailureText. The note belongs to a watched link that its source brings back, while the tool's text never carries it. If it were inside the shared helper, the helper would need the kind of the watch, and RequestFailureText has no watch at all.

In Summary the order of the failures is part of the text, so the local array stays and only its second element changes from a phrase to a State. With two losses held and "timeout" as the last reason, the present expression gives " lost 2 times (last: timeout)". The new one joins the separator, "lost", a space and the count, which gives the same characters. Starting from std::string(sep) also removes the need for the comment about adding two pointers.

The two states that are no failure stay outside the table. ReportText says "was not heard from" and "answers" without a reason, so it handles them first and takes the rest from WordsOf. WordsOf still lists both in its switch, so a compiler that warns about unhandled enumerators points at it when a new State appears. Only a value outside the enumeration would read differently in ReportText, which returns an empty string for it today, and the state of a Report never holds one.

Since no text may change, the tests should pin exact strings. For each of the four failures I would check the log line, the StandingText result and the summary part. For requests I would check stalled with status 200, refused through replied alone, unreachable with a non-empty asked text, an empty asked text, and cancelled with stalled also set. Two stalls in a row with different figures should still give one line, because that pins the changed key.

@@ -40,6 +40,36 @@
 // "1 time", "2 times".
 std::string Count(uint64_t n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); }
 
+// How one kind of failure reads in each text that names it. The forms differ in tense, so each is
+// written out, side by side with the others of its kind.
+struct FailureWords {
+  const char* line;      // a log line and a tool's last words: "cannot be reached: why"
+  const char* standing;  // StandingText: "was not reached: why"
+  const char* held;      // a window's summary: "not reached 2 times"
+};
+
+// The one place for the wording of failures: the log, the tools, the standing and the summary all
+// take it from here.
+FailureWords WordsOf(SourceWatch::State failure) {
+  using State = SourceWatch::State;
+  switch (failure) {
+    case State::kLost: return {"lost", "was lost", "lost"};
+    case State::kUnreachable: return {"cannot be reached", "was not reached", "not reached"};
+    case State::kRefused: return {"answers wrongly", "answers wrongly", "answered wrongly"};
+    case State::kStalled: return {"stalls", "stalls", "stalled"};
+    // No failures: their texts carry no reason and are written where they are said.
+    case State::kNothingYet:
+    case State::kConnected: break;
+  }
+  return {"", "", ""};
+}
+
+// What follows the source's name when it fails: " cannot be reached: why". A watch adds its
+// RetryNote itself, as a tool's last words have none.
+std::string FailureText(SourceWatch::State failure, const std::string& reason) {
+  return std::string(" ") + WordsOf(failure).line + ": " + reason;
+}
+
 }  // namespace
 
 SourceWatch::SourceWatch(std::string what, bool sentences, Kind kind)
@@ -89,45 +119,42 @@
 
 namespace {
 
-// How a failed request fared: one rule for the log and the tools alike.
-enum class RequestFailure : uint8_t { kCancelled, kStalled, kRefused, kUnreachable };
-
+// What a failed request tells of its server, state and reason: one rule for the log and the tools
+// alike. kNothingYet stands for a cancelled request, which tells nothing of the server.
+//
 // The order of the tests decides: a stalled request with status 200 counts as stalled, not
 // refused, and a cancelled one is nothing else, whatever its other fields say.
-RequestFailure ClassifyFailure(const HttpCli& request) {
-  if (request.Cancelled()) return RequestFailure::kCancelled;  // the program gave the request up
-  if (request.stalled) return RequestFailure::kStalled;
-  if (request.status >= 0 || request.replied) return RequestFailure::kRefused;
-  return RequestFailure::kUnreachable;
-}
-
-std::string AskedAndWhy(const std::string& asked, const HttpCli& request) {
-  return asked.empty() ? request.failure : asked + ": " + request.failure;
+SourceWatch::Report RequestReport(const HttpCli& request, const std::string& asked) {
+  using State = SourceWatch::State;
+  if (request.Cancelled()) return {};  // the program gave the request up
+  const std::string askedAndWhy = asked.empty() ? request.failure : asked + ": " + request.failure;
+  if (request.stalled) return {State::kStalled, askedAndWhy};
+  if (request.status >= 0 || request.replied) return {State::kRefused, askedAndWhy};
+  // The asked text is left out here, so different requests that fail for the same reason share
+  // one key in Failure and give one line.
+  return {State::kUnreachable, request.failure};
 }
 
 }  // namespace
 
 void SayRequestFailed(SourceWatch& watch, const HttpCli& request, const std::string& asked) {
-  switch (ClassifyFailure(request)) {
-    case RequestFailure::kCancelled: return;
-    case RequestFailure::kStalled: watch.Stalled(AskedAndWhy(asked, request)); return;
-    case RequestFailure::kRefused: watch.Refused(AskedAndWhy(asked, request)); return;
-    // The asked text is left out here, so different requests that fail for the same reason share
-    // one key in Failure and give one line.
-    case RequestFailure::kUnreachable: watch.Unreachable(request.failure); return;
+  using State = SourceWatch::State;
+  const SourceWatch::Report report = RequestReport(request, asked);
+  switch (report.state) {
+    case State::kStalled: watch.Stalled(report.reason); return;
+    case State::kRefused: watch.Refused(report.reason); return;
+    case State::kUnreachable: watch.Unreachable(report.reason); return;
+    // A cancelled request is no news; RequestReport gives neither of the other two.
+    case State::kNothingYet:
+    case State::kConnected:
+    case State::kLost: return;
   }
 }
 
 std::string RequestFailureText(const HttpCli& request, const std::string& asked) {
-  const std::string server = HttpSourceName(request.host, request.port, request.tls);
-  switch (ClassifyFailure(request)) {
-    case RequestFailure::kCancelled: return "cancelled";
-    case RequestFailure::kStalled: return server + " stalls: " + AskedAndWhy(asked, request);
-    case RequestFailure::kRefused: return server + " answers wrongly: " + AskedAndWhy(asked, request);
-    case RequestFailure::kUnreachable: return server + " cannot be reached: " + request.failure;
-  }
-  // Reached only by a value outside the enumeration; every named case returns above.
-  return request.failure;
+  const SourceWatch::Report report = RequestReport(request, asked);
+  if (report.state == SourceWatch::State::kNothingYet) return "cancelled";
+  return HttpSourceName(request.host, request.port, request.tls) + FailureText(report.state, report.reason);
 }
 
 void SayAnswered(SourceWatch& watch, const std::string& refusal) {
@@ -176,15 +203,10 @@
 
 std::string ReportText(const SourceWatch::Report& change) {
   using State = SourceWatch::State;
-  switch (change.state) {
-    case State::kNothingYet: return "was not heard from";
-    case State::kConnected: return "answers";
-    case State::kLost: return "was lost: " + change.reason;
-    case State::kUnreachable: return "was not reached: " + change.reason;
-    case State::kRefused: return "answers wrongly: " + change.reason;
-    case State::kStalled: return "stalls: " + change.reason;
-  }
-  return {};
+  // The two states that are no failure have no reason to tell.
+  if (change.state == State::kNothingYet) return "was not heard from";
+  if (change.state == State::kConnected) return "answers";
+  return std::string(WordsOf(change.state).standing) + ": " + change.reason;
 }
 
 }  // namespace
@@ -280,13 +302,13 @@
   if (!up_) return;
   up_ = false;
   Stand(State::kLost, reason);
-  LinkLine(Change::kLost, " lost: " + reason + RetryNote(), reason, now);
+  LinkLine(Change::kLost, FailureText(State::kLost, reason) + RetryNote(), reason, now);
 }
 
 void SourceWatch::Unreachable(const std::string& reason) {
   MutexLock lock(mutex_);
   if (suspended_) return;
-  const std::string text = " cannot be reached: " + reason + RetryNote();
+  const std::string text = FailureText(State::kUnreachable, reason) + RetryNote();
   // Noted before Failure, which may drop the line as a repeat; LastStanding must know the change
   // either way.
   Stand(State::kUnreachable, reason);
@@ -296,7 +318,7 @@
 void SourceWatch::Refused(const std::string& reason) {
   MutexLock lock(mutex_);
   if (suspended_) return;
-  const std::string text = " answers wrongly: " + reason + RetryNote();
+  const std::string text = FailureText(State::kRefused, reason) + RetryNote();
   Stand(State::kRefused, reason);
   Failure(Change::kRefused, text, reason, text);
 }
@@ -307,7 +329,8 @@
   // Each stall has figures of its own (how far the reply got): it is the
   // stalling that is worth a line, once.
   Stand(State::kStalled, reason);
-  Failure(Change::kStalled, " stalls: " + reason + RetryNote(), reason, " stalls");
+  // The bare word is the key; the other failures' keys begin with a space, so none equals it.
+  Failure(Change::kStalled, FailureText(State::kStalled, reason) + RetryNote(), reason, WordsOf(State::kStalled).line);
 }
 
 void SourceWatch::Failure(Change change, const std::string& text, const std::string& reason, const std::string& key) {
@@ -488,16 +511,16 @@
   std::string text = ": " + Count(uint64_t(changes), "more change") + " in " + std::to_string(kWindowMs / 1000) + " s:";
   const char* sep = " ";
   // The failures in the order the summary names them, each with its last reason.
-  const std::pair<Change, const char*> failures[] = {{Change::kLost, "lost "},
-                                                     {Change::kUnreachable, "not reached "},
-                                                     {Change::kRefused, "answered wrongly "},
-                                                     {Change::kStalled, "stalled "}};
-  for (const auto& [change, words] : failures) {
+  // The change finds what was held, the state its words.
+  const std::pair<Change, State> failures[] = {{Change::kLost, State::kLost},
+                                               {Change::kUnreachable, State::kUnreachable},
+                                               {Change::kRefused, State::kRefused},
+                                               {Change::kStalled, State::kStalled}};
+  for (const auto& [change, state] : failures) {
     const size_t kind = static_cast<size_t>(change);
     if (held_.count[kind] == 0) continue;
-    // The inner parentheses build a std::string first; sep + words alone would add two pointers,
-    // which does not compile.
-    text += sep + (words + Count(uint64_t(held_.count[kind]), "time")) + " (last: " + held_.lastReason[kind] + ")";
+    text += std::string(sep) + WordsOf(state).held + " " + Count(uint64_t(held_.count[kind]), "time");
+    text += " (last: " + held_.lastReason[kind] + ")";
     sep = ", ";
   }
   const bool requests = kind_ == Kind::kRequests;
